The routing table test works out which route answered by asking the same router again. A router that hands out the wrong route's handler consistently can therefore still pass. The test should recognise each answering handler by the pattern it was registered under, independently of any further lookup. It should also check that "/", "/healthz" and "/stats/deep/" lead to their own handlers, so that a mix-up between routes shows up as a failure.

The test registers an empty `Handler()` for each pattern, so nothing about a stored handler says which route it belongs to. To name the handler in a match, `routeOf` calls `router.Route(pattern, "")` for each pattern and compares addresses. The router is thus both the thing under test and the source of the expected answer. The comment on the lambda states that each pattern leads to itself, but the lambda relies on that without checking it.

Suppose the router had the handlers of "/metrics" and "/healthz" swapped. For the path "/metrics" it returns the handler registered for "/healthz". `routeOf` then asks for "/metrics" again, gets the same wrong address and answers "/metrics", so the row passes. With the pattern carried inside the handler, the same lookup yields "/healthz", which differs from the expected "/metrics", and the row fails. Null handlers have a similar problem. If `Route("/healthz", "")` wrongly gave null, `routeOf(nullptr)` would return "/healthz" instead of an empty name, and the failure would point at a redirect row that is not at fault. With the new helper a null handler always gives an empty name, and the "/healthz" row reports the fault itself.

I considered running the handler and looking at what it writes to the response, but a `Handler` returns an awaitable, so this test would need an executor just to read a name. `Handler` is a `std::function`, and its `target` member gives access to the stored callable without calling it. A small callable type that holds its pattern is therefore enough. Its call operator only has to match the signature, so it is a coroutine that returns at once. Keeping the address comparison and asserting that the addresses are distinct would not help, because swapped handlers are distinct too.

A non-null handler that does not hold the marked type must not be confused with no handler at all, so it gets a name that no row expects. The patterns become string literals viewed through `std::string_view`, so a view kept inside a stored handler stays valid for the whole program. `Handle` takes its pattern as a `std::string`, hence the explicit conversion. I rely on the router storing the `Handler` it is given rather than wrapping it in another callable. That is probably so, since its maps hold plain `Handler` values.

The test should now check directly what the lambda took for granted, so "/", "/healthz" and "/stats/deep/" get rows of their own, each expecting its own pattern and no redirect. All three are in clean form, and each is either an exact route or a subtree pattern with its final slash, so the router's contract gives exactly these answers. The check on `redirect` stays as it is, and the handler check still streams the path, so a failure still names its case.

@@ -22,23 +22,30 @@
   std::string_view redirect;  // the Location of a 301, or empty
 };
 
+// A handler that is never run and carries the pattern it was added for, so that a lookup is
+// checked against what was added and not against a second lookup.
+struct MarkedHandler {
+  std::string_view pattern;
+
+  boost::asio::awaitable<void> operator()(const Request&, Response&) const { co_return; }
+};
+
+// The pattern that a matched handler carries; empty for a null handler.
+std::string_view PatternOf(const Handler* handler) {
+  if (handler == nullptr) return "";
+  const auto* marked = handler->target<MarkedHandler>();
+  return marked != nullptr ? marked->pattern : "(not a marked handler)";
+}
+
 TEST(RouterTest, ExactSubtreeAndRedirectRules) {
-  // The handlers are never run: a route is told apart by its handler's address.
   Router router;
-  const std::vector<std::string> patterns = {"/", "/metrics", "/healthz", "/stats/",
-                                             "/stats/deep/"};
-  for (const auto& pattern : patterns) router.Handle(pattern, Handler());
-  // Finds the pattern whose own route yields the same handler address. This works because each
-  // pattern is in clean form and leads to itself; a null handler equals none of them and gives an
-  // empty name. The returned view points into patterns, which must outlive it.
-  const auto routeOf = [&](const Handler* handler) -> std::string_view {
-    for (const auto& pattern : patterns) {
-      if (router.Route(pattern, "").handler == handler) return pattern;
-    }
-    return "";
-  };
+  const std::string_view patterns[] = {"/", "/metrics", "/healthz", "/stats/", "/stats/deep/"};
+  for (const auto pattern : patterns) router.Handle(std::string(pattern), MarkedHandler{pattern});
 
   const RouteCase cases[] = {
+      {"/", "", "/", ""},
+      {"/healthz", "", "/healthz", ""},
+      {"/stats/deep/", "", "/stats/deep/", ""},
       {"/metrics", "", "/metrics", ""},
       {"/metrics/", "", "/", ""},  // an exact route does not own the paths below it
       {"/metrics/x", "", "/", ""},
@@ -59,7 +66,7 @@
   for (const auto& c : cases) {
     const auto match = router.Route(c.path, c.query);
     EXPECT_EQ(match.redirect, c.redirect) << c.path;
-    EXPECT_EQ(routeOf(match.handler), c.handler) << c.path;
+    EXPECT_EQ(PatternOf(match.handler), c.handler) << c.path;
   }
 }
 
